Pressing or dragging on a track bar always takes the position straight under the pointer, so round settings such as exactly the middle, three tenths or a 45 degree angle are a matter of pixel luck. Please let people hold Shift while pressing or dragging, so that the bar goes to the nearest even stop. That means tenths on the horizontal and vertical bars and 15 degree stops on the rotary ones, with a full turn counting as 0. Shift with Ctrl should give twentieths and 5 degrees. The labelled bar must still respect its PositionMax. Without Shift, nothing changes.

Both bars turn a press or a drag into a position in one place each. The plain bar does it in DragTo, which stores clamp01(PosFromPoint(X, Y)), and the labelled bar does it in pressOrDrag, which clamps the same kind of value between 0 and PositionMax. Whatever pixel the pointer is on becomes the position, and there is no way to ask for a round value by hand.

The comment in PosFromPoint gives the scale for the horizontal bar. At a width of 109 the usable track is 100 pixels from x 3, so X 53 gives 0.5. X 50 gives 47 / 100 = 0.47, and the user has to hit one exact pixel to get the middle. On most other widths the pixel positions are not even whole hundredths, so a round setting may not be reachable at all. The ring is harder still, because its position comes from an angle computed from whole pixel coordinates.

Holding Shift to constrain a drag is a familiar convention in drawing programs, so that is the key I use. With Shift, the straight bars get 10 steps over the track and the ring gets 24 steps over the turn, which is 15 degrees each. Adding Ctrl makes the steps finer, with 20 on the track and 72 on the ring, which is 5 degrees. Ctrl without Shift leaves the position free, so the feature has a single switch and a single modifier of it.

I pick the step counts so that the obvious targets are stops. 10 and 20 are both even, so 0.5 is a stop on a straight bar. 24 and 72 both divide by four, so quarter turns are stops on the ring. The alignments differ from one another by quarter turns, so the four sides of the ring are stops whichever side the ring is aligned to. That matters because some dialogs align their angle bars to the right instead of the top.

The next question is where to read the keys. The mouse event carries its own modifiers, but DragTo and pressOrDrag take only coordinates, and their signatures are declared in the header, which I leave alone. The number popup also calls DragTo directly with a point while the bar is down. If the snapping sat in the bar's own mouse handlers, a drag in the popup would ignore Shift. QGuiApplication::keyboardModifiers() reports the keyboard state as of the last input event, so reading it inside the shared path probably serves the popup as well, without any change on its side.

I considered putting the snapping into PosFromPoint and decided against it. That function is a pure mapping from a point to a position, and the existing tests check exact values from it. Its result should not depend on which keys happen to be held. I also leave SetPosition out of it, because a value set by an owner is already deliberate and must not move because the user has a finger on Shift.

The arithmetic is simple: multiply by the step count, round to the nearest whole step and divide again. For the horizontal bar of width 109 and X 50, the position today is 0.47 whatever keys are held. With Shift it becomes 0.5, since 4.7 rounds to step 5. With Shift and Ctrl, 9.4 rounds to step 9 of 20, which is 0.45. Without Shift the step count is 0 and the value passes through untouched, so 0.47 stays 0.47.

The ring needs one extra rule, because its two ends are the same direction. Plain rounding would send 0.99 to step 24 of 24, which is 1, while 0.01 goes to step 0. The hand would look identical, yet an owner that converts the position into degrees would probably see the value flip between the two ends of its range. I therefore take the step modulo the count on the ring, so 0.99 and 0.01 both give 0. The straight bars keep their last step, because 1 is a real end there and must stay reachable.

The labelled bar has its own limit, PositionMax, which can differ from 1. I clamp first, so the rounding never sees a negative value, and then apply the upper limit once more to the snapped result. With PositionMax at 0.75 and the pointer at the limit, 0.75 rounds to step 8 of 10, which is 0.8, and the second limit brings it back to 0.75. The limit therefore stays reachable with Shift held, even though it is not itself one of the tenths. When nothing snaps, the second limit changes nothing, because the value already lies within it.

One consequence is that several moves in a row can now store the same position. DragTo already states that the handler is called even if the position stayed the same, and I keep that. Skipping equal values would also silence a fresh press on the current stop, and DragTo does not know whether it is serving a press or a move. Owners therefore hear from the bar as often as they do today, only with rounder numbers.

Another limit is that the keys are looked at when a press or a move arrives. Pressing or releasing Shift while the pointer rests does not move the knob until the next move. Reacting at once would need key handling in the widget, which probably means new overrides in the header, and I consider that too much for this feature.

A test should send presses with the Shift modifier and compare positions. On the plain horizontal bar at width 109, X 50 should give 0.47 without keys, 0.5 with Shift and 0.45 with Shift and Ctrl, while Ctrl alone should still give 0.47. On a ring, points just before and just after the full turn should both give 0 with Shift. On the labelled bar, a PositionMax of 0.75 should hold with Shift at the far end. It is also worth checking that PosFromPoint returns the same value whatever keys are held.

@@ -2,11 +2,13 @@
  * Each bar renders itself into a picture in memory, and painting only copies that picture to the
  * widget, so a change of state must redraw the picture before it can be seen. A press or drag runs
  * through a point-to-position mapping to the stored position, then to redraw, repaint and the
- * change callback. Positions set from code pass the in-filter first. Layout has to run before
+ * change callback. While Shift is held, the mapped position first goes to the nearest even stop.
+ * Positions set from code pass the in-filter first and never snap. Layout has to run before
  * drawing, which reads the inner rectangle and picture size that layout leaves behind.
  */
 #include "ui/Trackbar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -158,6 +160,41 @@
   return true;
 }
 
+// ---- snapping of presses and drags -------------------------------------------------
+
+namespace {
+bool isRotary(TGraphicTrackbarOrientation o) {
+  return o != gtHorizontal && o != gtVertical;
+}
+
+// The number of equal steps the held keys ask for, over the whole track or one full turn. It is 0
+// without Shift, which leaves the position free; Ctrl counts only together with Shift.
+int snapSteps(TGraphicTrackbarOrientation o) {
+  // This is the state as of the last input event and not that of one mouse event, so that an owner
+  // calling DragTo from its own mouse handling gets the snapping too.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) return 0;
+  const bool fine = keys.testFlag(Qt::ControlModifier);
+  // Steps of 15 or 5 degrees. Both counts divide by four, so the four sides of the ring are stops
+  // for every alignment.
+  if (isRotary(o)) return fine ? 72 : 24;
+  // Tenths or twentieths. Both counts are even, so the middle of the track is a stop.
+  return fine ? 20 : 10;
+}
+
+// The stop nearest to p, or p itself while nothing asks for snapping. p must not be negative. With
+// Shift on a straight bar 0.47 gives 0.5, with Shift and Ctrl it gives 0.45.
+float snapPosition(float p, TGraphicTrackbarOrientation o) {
+  const int steps = snapSteps(o);
+  if (steps == 0) return p;
+  int k = int(std::floor(p * float(steps) + 0.5f));
+  // The last stop of the ring is the first one again. Without the remainder the position would jump
+  // between 0 and 1 around it; with it, 0.99 and 0.01 both give 0.
+  if (isRotary(o)) k %= steps;
+  return float(k) / float(steps);
+}
+}  // namespace
+
 // ---- what both bars share ----------------------------------------------------------
 
 float TTrackbarBase::Position() const {
@@ -253,6 +290,7 @@
 }
 
 float TGraphicTrackbar::PosFromPoint(int X, int Y) const {
+  // The free position under the point, whatever keys are held: the snapping is left to DragTo.
   const int W = width(), H = height();
   if (FOrientation == gtHorizontal) {
     // The usable track is W - 9 pixels from x 3: at W 109, X 53 gives 50 / 100 = 0.5 and X 103 or
@@ -272,7 +310,9 @@
 }
 
 void TGraphicTrackbar::DragTo(int X, int Y) {
-  FPosition = clamp01(PosFromPoint(X, Y));  // a press takes the point as it is: no in-filter
+  // A press does not pass the in-filter. It takes the point as it is, or the nearest stop while
+  // Shift is held. The keys are read here only, so pressing Shift shows with the next move.
+  FPosition = snapPosition(clamp01(PosFromPoint(X, Y)), FOrientation);
   redrawImage();
   // Paints at once instead of queueing, so the new position is on screen before the handler runs.
   // The handler is called even if the position stayed the same.
@@ -444,7 +484,10 @@
 
 void TLabeledGraphicTrackbar::pressOrDrag(int X, int Y) {
   // PositionMax must not be negative, since std::clamp needs its bounds in order.
-  FPosition = std::clamp(PosFromPoint(X, Y), 0.0f, PositionMax);
+  const float p = std::clamp(PosFromPoint(X, Y), 0.0f, PositionMax);
+  // The nearest stop can lie beyond PositionMax, so the limit is applied again: with a maximum of
+  // 0.75 the tenths would give 0.8 at the end. Without snapping this changes nothing.
+  FPosition = std::min(snapPosition(p, FOrientation), PositionMax);
   redrawImage();
   repaint();
   DoChange();
